A layout offers onPassFocusToChild so that its owner can decide which child an arriving focus goes to. In practice the owner's function is thrown away: as soon as a widget holds the focus and the focus moves into the layout, a built-in search overwrites it, and the function is not even asked for that move. Make the owner's choice count and last across moves. If the chosen child does not accept the focus, the next one that does should get it. A negative answer should leave that move to the built-in nearest or farthest search. Layouts without such a function must behave as before.

onPassFocusToChild is a public std::function on the layout, and its header describes it as picking the child index that an arriving focus goes to. That reads as an invitation to set it. The code that uses it does not honour the invitation, so I start with what passFocusToChild really does.

After checking that some child accepts the focus, passFocusToChild takes _focusedWidget as the base and calls findProperSearchingFunctor. That method ends by assigning a fresh lambda to onPassFocusToChild, either the nearest search or the farthest one. Only after that assignment does passFocusToChild call the function. With a focused widget as base and an ordinary direction, the owner's function is therefore replaced just before it would have been used, and it is gone for all later moves too.

One case in which the owner's function survives is a null base, because findProperSearchingFunctor tests baseWidget first. Key navigation normally starts from a focused widget, so this is the rare case. An owner who tries the hook without any focused widget sees it work, and then loses it on the first real move.

The root cause is that one variable has two jobs. It is the owner's setting, and it is also the place where the layout stores its own search for the current move. Once both are plain lambdas inside a std::function, nothing distinguishes them, so the layout cannot know that it is overwriting somebody else's function.

The obvious cure is a flag or a second member for the built-in search, but the class declaration lives in the header, which I want to leave alone. Leaving the hook empty by default would also separate the two jobs. However, init fills it today, and code that calls the hook directly on a fresh layout would then hit an empty function. I prefer to keep it filled.

std::function already offers what I need: target&lt;T&gt;() returns a pointer only if the stored callable has exactly the type T. If the layout wraps its own searches in a small file-local type, BuiltInChildSearch, then any non-empty function with another target comes from outside. This relies on RTTI, which the file already needs for its dynamic_cast calls. The wrapper holds the layout and a pointer to the member function, and init and findProperSearchingFunctor both form that pointer inside Layout, so the protected searches stay protected.

With that test, passFocusToChild can ask the owner's function first. Take a layout with three focusable children, whose owner returns 2, and a focus that comes from the left with RIGHT. At present the nearest search is stored and probably answers 0, so child 0 gets the focus. With the change the owner's function is called, its answer 2 is used, and the function is still in place for the next move.

An index from outside needs more care than one from the built-in search, which considers whether children are focus-enabled. getChildWidgetByIndex only looks for a widget, so a disabled child named by the owner would receive the focus. I therefore walk from the named child to the first one that accepts the focus, going round the list. If the owner returns 1 and child 1 is disabled, child 2 gets the focus. An index of 7 in a list of three starts from child 0, which is also where getChildWidgetByIndex would begin for such an index.

An owner often cares about one direction only, for instance entering a toolbar from below, and wants the usual behaviour otherwise. The built-in searches are protected, so a function set from outside cannot simply call them. A negative index is never a child position, so it is a natural way to say "no preference". At present a negative answer, in the rare case where the function runs at all, ends up at the first widget, so this is a deliberate change of meaning.

For a negative answer the built-in path should be exactly the one other layouts use, including the choice between the near and the far end. findProperSearchingFunctor stores its result in onPassFocusToChild, so I swap the owner's function out into a local variable, run the search, and swap it back before the focus moves on. The order matters: moveFocusInto can search through nested layouts and come back to this one, and the owner's function has to be in its place by then. If the base is null, the emptied hook makes the existing fallback to findNearestChildWidgetIndex apply.

The owner's function is foreign code running in the middle of a focus search. LayoutFocusSearchPause exists for this situation with focus listeners, so I use it around the call as well. A search the function starts then gets its own record of steps. The function may also assign a new function to the hook while it runs, which would destroy the callable being executed, so I call a copy. It may disable or remove children too, so I repeat checkFocusEnabledChild afterwards and return the layout itself if no child is left, which is the existing signal for that. The base for the built-in search is read after the call for the same reason.

For a layout whose hook holds a built-in search, or is empty, the path stays as it is: findProperSearchingFunctor runs, the stored search or the nearest one gives the index, and getChildWidgetByIndex looks up the widget. Boxes that go through initBoxWithSize get the same wrapped starting value, because that method runs init. If init runs again later it still resets the hook, as it does now.

Cloning deserves a remark now that an owner's function can live long. copySpecialProperties does not carry the hook over, and I keep it that way. The built-in search points at its own layout, and an owner's function may well have captured the model, so a copy could outlive what it refers to. A comment there records that this is intentional.

Tests should set a function on a layout while another widget holds the focus, move twice, and check both times that the named child is chosen and that the function was called. Further cases are a named child that is disabled, an index past the end, and a negative answer compared with the same layout without a function, from the near and from the far side. A function that disables all the children or replaces itself is worth a case too. The existing focus tests cover layouts without an owner's function and should pass unchanged.

@@ -5,7 +5,9 @@
  * commands. Those commands are queued during the visit, and their callbacks do the GL work later.
  * Backgrounds are protected children kept in step with the content size. A focus search runs
  * through nested layouts, which signal each other with _isFocusPassing and share one record of the
- * steps taken.
+ * steps taken. The child at which the focus enters a layout is picked by onPassFocusToChild. It
+ * holds a built-in search by distance until the owner of the layout sets a function there, which
+ * is then asked first and stays in place.
  */
 #include "kite/ui/layout/UILayout.h"
 
@@ -33,6 +35,29 @@
 namespace {
 
 const ObjectFactory::TInfo s_layoutFactoryInfo("Layout", &Layout::createInstance);
+
+// The type of Layout::onPassFocusToChild.
+using ChildPicker = std::function<int(Widget::FocusDirection, Widget*)>;
+
+// A search by distance that the layout itself stores in onPassFocusToChild. It has a type of its
+// own because a std::function can be asked whether its target is of a given type, and that tells
+// it from a function which the owner of the layout has set.
+struct BuiltInChildSearch
+{
+    Layout* layout;
+    int (Layout::*search)(Widget::FocusDirection, Widget*);
+
+    int operator()(Widget::FocusDirection direction, Widget* base) const
+    {
+        return (layout->*search)(direction, base);
+    }
+};
+
+// True only for a function set from outside. An empty one has no opinion and counts as built in.
+bool isOwnerPicker(const ChildPicker& picker)
+{
+    return picker && !picker.target<BuiltInChildSearch>();
+}
 
 } // namespace
 
@@ -106,10 +131,8 @@
     setContentSize(Size::ZERO);
     setAnchorPoint(Vec2::ZERO);
     // A starting value only: findProperSearchingFunctor replaces it when passFocusToChild has a
-    // focused widget to measure from.
-    onPassFocusToChild = [this](FocusDirection direction, Widget* base) {
-        return findNearestChildWidgetIndex(direction, base);
-    };
+    // focused widget to measure from. A function that the owner sets later is kept.
+    onPassFocusToChild = BuiltInChildSearch{this, &Layout::findNearestChildWidgetIndex};
     return true;
 }
 
@@ -902,7 +925,8 @@
     LayoutFocusSearch _search;
 };
 
-// Focus listeners run inside the search and may start searches of their own.
+// Focus listeners and an owner's onPassFocusToChild run inside the search and may start searches
+// of their own.
 class LayoutFocusSearchPause
 {
 public:
@@ -1057,17 +1081,54 @@
     return target;
 }
 
+// A function that the owner has set in onPassFocusToChild is asked first. The child it names gets
+// the focus, or the next one that accepts it. With a negative index it leaves the move to the
+// built-in search, which also serves every layout without such a function.
 Widget* Layout::passFocusToChild(FocusDirection direction, Widget* current)
 {
     // Returning the layout itself tells findNextFocusedWidget that no child here can take the
     // focus.
     if (!checkFocusEnabledChild())
         return this;
+
+    int index = -1;
+    if (isOwnerPicker(onPassFocusToChild)) {
+        // Called through a copy, because the function may assign another one to
+        // onPassFocusToChild and would destroy itself while it runs.
+        const ChildPicker picker = onPassFocusToChild;
+        {
+            LayoutFocusSearchPause pause;
+            index = picker(direction, _focusedWidget);
+        }
+        // It may also have removed or disabled children.
+        if (!checkFocusEnabledChild())
+            return this;
+    }
+    if (index >= 0) {
+        // Goes round the whole list, so it meets the enabled child that the check has found. An
+        // index past the end starts from the first child.
+        const long count = _children.size();
+        const long start = index < count ? index : 0;
+        for (long step = 0; step < count; ++step) {
+            auto* picked = dynamic_cast<Widget*>(_children.at((start + step) % count));
+            if (picked && picked->isFocusEnabled())
+                return moveFocusInto(direction, current, picked);
+        }
+    }
+
     // Distances are measured from the widget that holds the focus now, because current may be just
     // a layout the search is passing through.
     Widget* base = _focusedWidget;
+    // The built-in search is set up in onPassFocusToChild itself, so the owner's function makes
+    // room for it. It is back before the focus moves on, since the search may return to this
+    // layout.
+    ChildPicker ownerPicker;
+    if (isOwnerPicker(onPassFocusToChild))
+        ownerPicker.swap(onPassFocusToChild);
     findProperSearchingFunctor(direction, base);
-    const int index = onPassFocusToChild ? onPassFocusToChild(direction, base) : findNearestChildWidgetIndex(direction, base);
+    index = onPassFocusToChild ? onPassFocusToChild(direction, base) : findNearestChildWidgetIndex(direction, base);
+    if (ownerPicker)
+        onPassFocusToChild.swap(ownerPicker);
     // The check above found at least one widget among the children, and the lookup goes round the
     // whole list, so the result is not null for any index.
     Widget* widget = getChildWidgetByIndex(index);
@@ -1183,7 +1244,8 @@
 // Decides at which end the focus enters, by comparing its present place with the first plain
 // widget inside. Going LEFT from x 300 to content at 100 is an ordinary approach, so the nearest
 // child is taken. Going LEFT from x 50 to the same content means that the move has come round, so
-// the farthest child is taken and the focus enters at the far side.
+// the farthest child is taken and the focus enters at the far side. The search is stored over
+// whatever onPassFocusToChild holds, so passFocusToChild puts an owner's function aside first.
 void Layout::findProperSearchingFunctor(FocusDirection direction, Widget* baseWidget)
 {
     if (!baseWidget)
@@ -1212,11 +1274,9 @@
     }
     if (!first)
         nearest = true;
-    if (nearest) {
-        onPassFocusToChild = [this](FocusDirection d, Widget* b) { return findNearestChildWidgetIndex(d, b); };
-    } else {
-        onPassFocusToChild = [this](FocusDirection d, Widget* b) { return findFarthestChildWidgetIndex(d, b); };
-    }
+    // The wrapper type marks the search as the layout's own, so the next move may replace it.
+    onPassFocusToChild = BuiltInChildSearch{this, nearest ? &Layout::findNearestChildWidgetIndex
+                                                          : &Layout::findFarthestChildWidgetIndex};
 }
 
 int Layout::findNearestChildWidgetIndex(FocusDirection direction, Widget* baseWidget)
@@ -1381,6 +1441,8 @@
     _loopFocus = layout->_loopFocus;
     _passFocusToChild = layout->_passFocusToChild;
     _isInterceptTouch = layout->_isInterceptTouch;
+    // onPassFocusToChild is left out on purpose: the built-in search points to the model, and a
+    // function set by the model's owner may do so too. The clone starts with its own search.
 }
 
 void Layout::copyClonedWidgetChildren(Widget* model)
